The two FLINT-only gcd benchmarks, over ZZ/32003 and over QQ, each spell out the same variable names, shared factor and cofactors, and then repeat the same multiplications. If one copy is changed and the other is not, the two timings silently stop describing the same problem. The FLINT operands should be written once for both benchmarks, with the polynomials and the timed work unchanged.

BM_FlintNmodGcd and BM_FlintQQGcd prepare their operands with the same steps. Each declares vars, parses "(1+x+y+z)^8" into t, "(x-y+2)^3" into f and "(x*y+z)^3" into g, and then multiplies f and g by t in place. Only the prefix of the FLINT functions differs, nmod_mpoly in one and fmpq_mpoly in the other. The results are meant to be read side by side, so the strings have to agree, yet nothing in the code ties them together. The remark that in-place multiplication is allowed also stands in only one of the two copies.

I want one function template, set_flint_input, that holds the strings and the two multiplications. It takes f, g, t and the context, plus the parsing and multiplication functions for the coefficient ring. FLINT's nmod_mpoly_t and fmpq_mpoly_t are arrays of one struct, so they decay to pointers at the call, and the template deduces the struct types. Passing the two functions as deduced parameters avoids spelling out their signatures or writing a traits struct for each ring. Sharing only the string constants would be smaller, but it would leave the order of parsing and multiplying duplicated. Folding the entire benchmarks into one template would go too far: the init, clear and gcd functions would all have to be passed in, the two context initialisations take different arguments, and the timed call would be harder to read.

The timed part must not move. Each loop keeps its direct call to nmod_mpoly_gcd or fmpq_mpoly_gcd, and the new function runs before the loop, where the setup already runs today. So the indirection through function arguments costs nothing inside the measurement. The polynomial t stays with the caller, which already initialises and clears it. It still holds the shared factor after the setup, as it does now. The return value of the parsing functions is ignored today, and I leave that as it is.

For the present strings the operands come out the same. In both rings f is (x-y+2)^3 times (1+x+y+z)^8, of total degree 3+8 = 11, and g is (x*y+z)^3 times the same power, of total degree 6+8 = 14. The difference shows when someone tunes the input. Raising the exponent 8 to 10 in the nmod copy alone gives an f of degree 13 over ZZ/32003, while the QQ benchmark still works on degree 11. With a single spelling, the same change gives degree 13 in both.

The engine side builds its operands in make_input through ring operations rather than strings, so it cannot share this function, and the comment on the new function names make_input as the counterpart to match. A check should pin down that f and g equal the products above in each ring, and that the gcd is (1+x+y+z)^8 up to a unit. The benchmark names and their registration need no change.

@@ -62,7 +62,21 @@
   return globalQQ;
 }
 
-// The same input built directly in FLINT.
+// The same input built directly in FLINT: sets f and g to the operands of make_input and leaves
+// their shared factor in t. All three are initialized by the caller; set_str and mul are FLINT's
+// functions for the coefficient ring of ctx.
+template <typename Poly, typename Ctx, typename SetStr, typename Mul>
+void set_flint_input(Poly *f, Poly *g, Poly *t, const Ctx *ctx, SetStr set_str, Mul mul)
+{
+  const char *vars[] = {"x", "y", "z"};
+  set_str(t, "(1+x+y+z)^8", vars, ctx);
+  set_str(f, "(x-y+2)^3", vars, ctx);
+  set_str(g, "(x*y+z)^3", vars, ctx);
+  // Multiplies in place, which FLINT allows: f and g hold only the cofactors until here.
+  mul(f, f, t, ctx);
+  mul(g, g, t, ctx);
+}
+
 void BM_FlintNmodGcd(benchmark::State &state)
 {
   nmod_mpoly_ctx_t ctx;
@@ -74,13 +88,7 @@
   nmod_mpoly_init(g, ctx);
   nmod_mpoly_init(d, ctx);
   nmod_mpoly_init(t, ctx);
-  const char *vars[] = {"x", "y", "z"};
-  nmod_mpoly_set_str_pretty(t, "(1+x+y+z)^8", vars, ctx);
-  nmod_mpoly_set_str_pretty(f, "(x-y+2)^3", vars, ctx);
-  nmod_mpoly_set_str_pretty(g, "(x*y+z)^3", vars, ctx);
-  // Multiplies in place, which FLINT allows: f and g hold only the cofactors until here.
-  nmod_mpoly_mul(f, f, t, ctx);
-  nmod_mpoly_mul(g, g, t, ctx);
+  set_flint_input(f, g, t, ctx, nmod_mpoly_set_str_pretty, nmod_mpoly_mul);
   for (auto _ : state) nmod_mpoly_gcd(d, f, g, ctx);
   nmod_mpoly_clear(f, ctx);
   nmod_mpoly_clear(g, ctx);
@@ -98,12 +106,7 @@
   fmpq_mpoly_init(g, ctx);
   fmpq_mpoly_init(d, ctx);
   fmpq_mpoly_init(t, ctx);
-  const char *vars[] = {"x", "y", "z"};
-  fmpq_mpoly_set_str_pretty(t, "(1+x+y+z)^8", vars, ctx);
-  fmpq_mpoly_set_str_pretty(f, "(x-y+2)^3", vars, ctx);
-  fmpq_mpoly_set_str_pretty(g, "(x*y+z)^3", vars, ctx);
-  fmpq_mpoly_mul(f, f, t, ctx);
-  fmpq_mpoly_mul(g, g, t, ctx);
+  set_flint_input(f, g, t, ctx, fmpq_mpoly_set_str_pretty, fmpq_mpoly_mul);
   // d is reused across passes, so its setup stays outside the timing.
   for (auto _ : state) fmpq_mpoly_gcd(d, f, g, ctx);
   fmpq_mpoly_clear(f, ctx);
